The sound output test claims that a sound due before any preparation loads the audio stack by itself, but nothing checks this. When that sound is played, the stack may already be in the process because of an earlier output, so the claim would hold even if play() loaded nothing. The cases with a missing or broken plugin also always call prepare() first, so an unprepared first sound goes untried there.

Please make the test prove that a first sound loads the stack when nothing else has. It should also cover unprepared sounds with an unusable plugin, and say which case failed.

The name of the existing test promises that the audio stack loads only when a sound is due or prepared. Those are two separate triggers, and the play() trigger has no real check. At the end of the test an output called later plays and preloads the click sound under a comment saying that such a sound loads the stack itself. No expectation follows those two calls, so they show only that nothing crashes.

Adding an expectation right after later.play() would not help. The comment above the test already gives the reason: once loaded, Qt Multimedia stays in the process. The output in the block before has been prepared by then, so libraryLoaded("libQt6Multimedia") is true whatever later does. Suppose play() on an unprepared output returned silently without loading anything. The present lines would pass, and they would still pass with an extra expectation at that spot.

The check therefore needs a process in which nothing has loaded the stack yet. A second ordinary TEST does not guarantee that, because whether each test gets its own process depends on how the program is run. In a shared process, whichever test loaded the stack first would spoil the other one. Moving the play() case to the front of the existing test only swaps the problem, since prepare() would then be the trigger that proves nothing.

GoogleTest already offers what I need: EXPECT_EXIT runs its statement in a child process and checks the exit code. The child calls a helper that makes the application object and a fresh QtSoundOutput, returns false if the library is there already, and otherwise plays the click sound and waits for the library to appear. A play() that loads the stack gives exit code 0 and the test passes. The silent play() from my example lets the wait run out, the child exits with 1, and the test fails. The parent never loads the library, so the existing test still starts clean.

Order matters here, because forking a process that already has a QApplication and its threads is fragile. GoogleTest runs suites whose names end in DeathTest before the others, so I give the new suite such a name, and the application is then created only inside the child. The helper returns a bool instead of exiting by itself, so the output is destroyed normally before std::exit runs. Using std::exit rather than an abrupt exit also lets static objects clean up, including the temporary data folder that testApplication() sets up. The call needs the cstdlib header.

I use QTest::qWaitFor in the child rather than reading the library list straight after play(). I expect play() to load the plugin synchronously, but what matters is that the sound brings the stack in, not that it does so before the call returns. The check before play() matters as well: without it, an output that loaded the stack in its constructor would pass as if the sound had done it.

The failure cases have a similar gap. The loop goes over a missing file and a file that is not a library, but it always calls prepare() before the first play(). The header of QtSoundOutput says that sounds stay silent without the plugin, and that does not depend on prepare() having been called. An inner loop over prepared and not prepared gives four combinations. For missing.so without preparation, the first call on the output is now play(), which the present loop never tries. The calls after prepare() stay the same and in the same order.

The check that no audio library was loaded currently stands once after the loop, so a failure there does not say which path caused it. I move it into the inner loop, where it runs after every combination, including the last one, so nothing that is checked today is lost. A SCOPED_TRACE with the path and the preparation state makes the message point at the case. If an early combination did load the library, the later ones would fail too, but the first reported failure would still be the right one.

That leaves the comment above later, which should no longer claim what the lines below it cannot show. The first output is gone at that point, and the header says that loaded files are kept for the program's life, so I check there that the library is still present. The later calls then stand for an unprepared output in a process that already has the stack. The comment on the single test also needs adjusting, since it now shares the file with the one that uses a child process.

@@ -10,6 +10,8 @@
 #include <QTest>
 
 #include <gtest/gtest.h>
+
+#include <cstdlib>
 
 #include <link.h>
 
@@ -35,15 +37,36 @@
 
 const QString kClick = QStringLiteral(INSTALL_DIR_FOR_TESTS "/wav/click.wav");
 
+// Whether the first sound of an output never prepared brings the audio stack
+// in. For a process of its own: the stack stays where it is loaded.
+bool firstSoundLoadsTheStack()
+{
+    testsupport::testApplication<QApplication>();
+    common::QtSoundOutput sound(QStringLiteral(SOUND_PLUGIN_PATH));
+    if (libraryLoaded("libQt6Multimedia"))
+        return false;  // there before the sound was due
+    sound.play(kClick);
+    return QTest::qWaitFor([] { return libraryLoaded("libQt6Multimedia"); });
+}
+
 }  // namespace
 
-// One test: once loaded, Qt Multimedia stays in the process.
+// In a child process, so that this one stays without the stack. Suites named
+// "...DeathTest" run first: no QApplication exists yet when the child starts.
+TEST(SoundOutputDeathTest, ASoundDueBeforeAnyPreparationLoadsTheAudioStack)
+{
+    EXPECT_EXIT(std::exit(firstSoundLoadsTheStack() ? 0 : 1), testing::ExitedWithCode(0), "");
+}
+
+// One test for all that runs in this process: once loaded, Qt Multimedia
+// stays in it.
 TEST(SoundOutput, TheAudioStackLoadsOnlyWhenASoundIsDueOrPrepared)
 {
     testsupport::testApplication<QApplication>();
     ASSERT_FALSE(libraryLoaded("libQt6Multimedia")) << "the test program links no audio library";
 
-    // A missing plugin, or a file that is no plugin: silent, nothing loaded.
+    // A missing plugin, or a file that is no plugin: silent, nothing loaded,
+    // with or without prepare() before the first sound.
     QTemporaryDir folder;
     const QString notAPlugin = folder.filePath(QStringLiteral("tallyon-sound.so"));
     QFile file(notAPlugin);
@@ -51,14 +74,18 @@
     file.write("not a library");
     file.close();
     for (const QString& path : {folder.filePath(QStringLiteral("missing.so")), notAPlugin}) {
-        common::QtSoundOutput sound(path);
-        sound.prepare();
-        sound.play(kClick);
-        sound.preload(kClick);
-        QCoreApplication::processEvents();
-        sound.play(kClick);
+        for (const bool prepared : {true, false}) {
+            SCOPED_TRACE(testing::Message() << path.toStdString() << (prepared ? ", prepared" : ", not prepared"));
+            common::QtSoundOutput sound(path);
+            if (prepared)
+                sound.prepare();
+            sound.play(kClick);
+            sound.preload(kClick);
+            QCoreApplication::processEvents();
+            sound.play(kClick);
+            EXPECT_FALSE(libraryLoaded("libQt6Multimedia"));
+        }
     }
-    EXPECT_FALSE(libraryLoaded("libQt6Multimedia"));
 
     // Made, the output loads nothing; prepared, it loads the stack on a worker
     // thread and opens it here.
@@ -71,7 +98,9 @@
         sound.play(kClick);  // without an audio device: silent
         QCoreApplication::processEvents();
     }
-    // A sound due before any preparation loads the stack itself.
+    // The stack outlives the output that loaded it; another output, never
+    // prepared, finds it there.
+    EXPECT_TRUE(libraryLoaded("libQt6Multimedia"));
     common::QtSoundOutput later(QStringLiteral(SOUND_PLUGIN_PATH));
     later.play(kClick);
     later.preload(kClick);
